The pseudo-terminal tests repeat the same deadline loop in several places. Waiting for the show to read typed bytes is written twice, and the two versions disagree. When the show does not read in time, the test that sends its answers in pieces fails with "the show read nothing". The arrow-key test carries on instead, so it may send its two pieces together and pass without testing a split key. Please give these waits one shared form, and make the arrow-key test fail when the lone ESC is not read in time. The existing time limits and checks should stay.

Four waits in this code have the same shape: compute a deadline from `Clock::now()`, test a condition, and give up once the deadline has passed. They are `read_until_shown`, `wait_until_full`, `read_more_than` and a loop written directly in the arrow-key test. Each spells the shape differently. `wait_until_full` sleeps 5 ms between looks, the arrow-key loop sleeps 1 ms, and `read_more_than` does not sleep at all, so it spins on `bytes_read_by` until the count moves.

The repetition hides a real difference. The arrow-key test and the test that types answers in pieces both note how much the show has read, type something, and wait for the count to change. `read_more_than` reports whether that happened, and its caller asserts it. The loop in the arrow-key test leaves through either half of its condition, and nothing afterwards checks which half ended it.

That matters because the arrow-key test exists to send ESC and "[C" separately. Suppose `bytes_read_by` gives 5000 before the ESC. If the show reads the ESC, the count becomes 5001 and the loop ends, as intended. If the count stays at 5000, the loop ends after 10 s and the test types "[C" anyway. The show may then find all three bytes waiting together and seek as it would for an ordinary arrow key, so the test could pass without having exercised the split.

I want one small function that owns the deadline, `wait_until`, taking a condition and a limit that defaults to 10 s. It tests the condition first, returns false if the deadline has passed, and otherwise sleeps 1 ms before looking again. Because the condition comes first, something already true returns at once, even with a limit of zero. A 1 ms interval is what the arrow-key loop already uses, and it spares `read_more_than`'s wait from spinning.

On top of that I put the whole step of noting the count, typing and waiting into `type_until_read`. Simply calling `read_more_than` from the arrow-key test would be smaller, but each test would still have to take the count before typing, and taking it afterwards would be an easy mistake: the show might already have read the bytes. With the three steps in one function the order is fixed. It returns a bool rather than asserting itself, because a fatal assertion inside a helper leaves only the helper, whereas both tests should stop. `read_more_than` then has no purpose of its own and can go.

With the same numbers, the new form still returns true when the count goes from 5000 to 5001, and "[C" follows as a separate piece. If the count stays at 5000, `type_until_read` returns false after 10 s and the arrow-key test stops with "the show read nothing". The comparison there also changes from "different from before" to "greater than before". For a running process the count of bytes read only grows, so the two agree. If the count could no longer be obtained and came back as a smaller value, the old loop would take that for a read, while the new condition does not.

`wait_until_full` keeps its meaning. Its loop condition and its return value are the same comparison with `full_terminal_bytes` written in opposite directions, so I name it once as `full` and use it for both. With 3999 bytes unread it keeps waiting, and with 4000 it stops, as now. I deliberately ignore the result of `wait_until` there: the 300 ms pause still follows in either case, and the final `full()` decides the answer, exactly as the present return does.

`read_until_shown` needs a little more care, because reading is itself part of its waiting. It must also stop when `read_terminal` reports that the child has closed its end, even though the text has not come. I therefore let the condition be "the text is there, or reading found the end closed", and take the result from a last search of `shown`. If the text arrives together with the closing, the function still returns true; if the terminal closes without it, it returns false without waiting out the limit.

There are two small timing differences in that function. The shared wait adds a 1 ms sleep after each unsuccessful 20 ms read, and it checks the deadline after reading rather than before, so it can overrun the limit by one short read. Neither changes what is accepted in substance, since the text is already noticed only at the granularity of those 20 ms reads. Giving the shared function a configurable pause to remove that millisecond would cost more in reading than it saves.

No new test is needed, since the affected tests exercise these helpers themselves. What they should pin down is that both piecewise tests now require the first piece to have been read before the second is typed. The bytes typed, the seek to 15 s and the 10 s default limits stay as they are, and the message for an unread piece is the one the answers test already uses.

@@ -58,6 +58,17 @@
 constexpr bool sanitized = false;
 #endif
 
+// Waits until `condition` holds, looking every millisecond; false when `limit` passes first.
+template <typename Condition>
+bool wait_until(Condition condition, Clock::duration limit = 10s) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 int unread_bytes(int terminal) {
   int count = 0;
   ioctl(terminal, FIONREAD, &count);
@@ -86,12 +97,10 @@
 // or `limit` passes first.
 bool read_until_shown(int terminal, std::string& shown, std::string_view text,
                       Clock::duration limit = 10s) {
-  const auto deadline = Clock::now() + limit;
-  while (shown.find(text) == std::string::npos) {
-    if (Clock::now() >= deadline || read_terminal(terminal, 20ms, shown))
-      return shown.find(text) != std::string::npos;
-  }
-  return true;
+  const auto has_text = [&] { return shown.find(text) != std::string::npos; };
+  // A closed end also ends the wait: no more text can come.
+  wait_until([&] { return has_text() || read_terminal(terminal, 20ms, shown); }, limit);
+  return has_text();
 }
 
 // What the test typed on the terminal that the child has not read yet.
@@ -131,13 +140,20 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
+// Types `piece` and waits until the show has read from it, so that what is typed next comes apart
+// from it; false when the show reads nothing.
+bool type_until_read(const ChildProcess& show, std::string_view piece) {
+  const long long read_before = bytes_read_by(show.pid());
+  type(show.terminal(), piece);
+  return wait_until([&] { return bytes_read_by(show.pid()) > read_before; });
+}
+
 // Waits until the terminal holds all it can unread, and a little more: then the show's writes wait.
 bool wait_until_full(int terminal) {
-  const auto deadline = Clock::now() + 10s;
-  while (unread_bytes(terminal) < full_terminal_bytes && Clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  const auto full = [terminal] { return unread_bytes(terminal) >= full_terminal_bytes; };
+  wait_until(full);
   std::this_thread::sleep_for(300ms);
-  return unread_bytes(terminal) >= full_terminal_bytes;
+  return full();
 }
 
 class TerminalOnPty : public ::testing::Test {
@@ -304,11 +320,7 @@
   ASSERT_TRUE(read_until_shown(terminal, shown, standing_position))
       << "the show did not stand paused";
   // Standing paused, the show reads nothing but keys.
-  const long long read_before = bytes_read_by(show->pid());
-  type(terminal, "\x1b");
-  const auto deadline = Clock::now() + 10s;
-  while (bytes_read_by(show->pid()) == read_before && Clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(type_until_read(*show, "\x1b")) << "the show read nothing";
   type(terminal, "[C");
   expect_seek_to_15_s(*show, shown);
   type(terminal, "\x1b");
@@ -339,14 +351,6 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
-}
-
-// Waits until the show has read more than the `before` bytes it had read.
-bool read_more_than(pid_t show, long long before) {
-  const auto deadline = Clock::now() + 10s;
-  while (bytes_read_by(show) <= before)
-    if (Clock::now() >= deadline) return false;
-  return true;
 }
 
 // A terminal that answers nothing, its other side only reading: the show starts within 0.3 s of
@@ -389,9 +393,8 @@
   const int terminal = show->terminal();
   std::string shown;
   ASSERT_TRUE(read_until_shown(terminal, shown, attributes_question)) << "nothing was asked";
-  const long long read_before = bytes_read_by(show->pid());
-  type(terminal, "\x1b_Gi=31;ENOTSUPPORTED:no images\x1b\\\x1b[C\x1b[6;2");
-  ASSERT_TRUE(read_more_than(show->pid(), read_before)) << "the show read nothing";
+  ASSERT_TRUE(type_until_read(*show, "\x1b_Gi=31;ENOTSUPPORTED:no images\x1b\\\x1b[C\x1b[6;2"))
+      << "the show read nothing";
   type(terminal, "0;10t\x1b[4;1000;3000t\x1b[?62;4c");
   expect_seek_to_15_s(*show, shown);
   EXPECT_NE(shown.find("q\"1;1;"), std::string::npos) << "no sixels";
